The start-up benchmark prints invented numbers when a child process fails. A panel child that never reaches home gives 0 ms and a peak-memory difference that looks good, a missing idle figure appears as -1.00 %, and nothing says which child went wrong or why. Asking for an idle time of 180 s or more can never work, because the child is killed first.

A figure that was not measured should be reported as missing, including instruction counts and warm start-ups whose preparation failed. Failed children should be named on stderr, and long idle times should be measurable.

The benchmark's output is only worth something if each number in it was measured. `runChild` starts a child, waits up to 180000 ms, calls `kill()` if the wait fails, and then parses whatever was written to standard output. It does not look at how the child ended, so a child that cannot start, one that crashes, one that exits with an error and one that hangs all come back as a hash with some names absent.

The trouble begins where those absent names are read. `QHash::value` returns 0 for a missing key, and the code in `runParent` formats that 0 like any other figure. If the panel child never reaches home and the minimal child reports 61440 KiB, the output says that home was reached after 0 ms and that the panel uses 0.0 MiB against 60.0 MiB, a difference of -60.0 MiB. The `home.contains` check does make the run fail, but a person reading the lines sees an excellent result and no hint of the failure.

There is a worse variant in the same place. The memory figure can be present and still mean nothing, because a child reports -1 when it cannot read its own peak. If both children print -1, the difference is 0, `home.contains` is true, and the memory goal counts as met. With a default of -1 for the missing key, one comparison covers both the absent figure and the unreadable one.

The idle measurement already uses a default of -1 and fails the run, but it prints that value as "-1.00 % of one core". It also has a cause of failure that is not the child's fault. With `--idle-seconds 200` the child has to stay on the home screen for 200 s, while `runChild` kills it after 180 s. A perfectly valid request therefore always ends in -1.00 %, however healthy the panel is.

For that case I give `runChild` a limit parameter that defaults to the present 180 s, and the idle call adds its own duration to it. For 200 s the limit becomes 380 s, so the child keeps the whole usual allowance for starting and settling. Simply raising the constant would only move the point at which the same failure appears, and it would make every hung start-up child cost more time. The sum fits an `int` for idle times of up to about 24 days, which is far beyond any sensible run.

The reason for a failure belongs in one function, because `runChild` and `instructionsOf` both wait for a `QProcess`. `waitForChild` waits, distinguishes a failed start, a timeout, a crash and a non-zero exit code, and writes one line to stderr that names the child. I put these lines on stderr so that the figures on standard output stay easy to pick out. After a timeout it also waits for the killed process, as `instructionsOf` already does, so the output is read once the child is really gone.

A failed start needs care, since `waitForFinished` returns false for it just as it does for a timeout. Checking `error()` for `QProcess::FailedToStart` separates the two, and there is then nothing to kill. The remaining false result is reported as a timeout, with the limit in seconds that applied to that particular child.

I considered discarding all figures of a child that ended badly, and decided against it for `runChild`. A figure that was printed was measured at that moment, and a crash during teardown does not make the first-frame time wrong. `PanelStartup` starts the registry only after the touch UI's first frame, so a child can quite properly report its first frame and still fail later. What matters is that absent figures are treated as absent, and that the bad ending is mentioned.

The instruction count is different, and there a bad ending must invalidate the result. Callgrind prints its "Collected" summary for any program that ends, including one that gives up before its first frame. `instructionsOf` currently accepts that number, so a panel that exits with 1 early on would look remarkably cheap. By returning -1 whenever `waitForChild` returns false, the function sends this case to its documented result for something that cannot be counted. The limit of 900000 ms stays.

The warm start-up has a quieter form of the same problem. `measureStartup` runs one unmeasured start of each program to fill the QML disk cache, and ignores what comes back. If such a start dies before its first frame, the first measured round is the one that fills the cache, and with `--rounds 1` the figure labelled warm is in fact cold. I make the function return an unmeasured `StartupRatio` when either preparatory child reports no first frame. This also avoids waiting through further rounds with a program that has just failed.

The processor-time line follows the offscreen warm result and has to respect it. Today it is printed even after `measureStartup` has given up. If the first round fails, both vectors are empty, `median` yields 0, and the line reads 0 ms against 0 ms with a ratio of 0.00x. If a later round fails, it shows medians of an incomplete set. Keeping the `StartupRatio` in a local lets the line depend on `measured`, and when that is true at least one round has filled both vectors.

I keep the wording and the goals of the lines for successful measurements exactly as they are, since somebody may compare them between runs. For the failure cases I prefer a line that says "not measured" to leaving the line out, because a missing line is easy to overlook. The exit status also remains tied to the goals: an unmeasured start-up, memory or idle figure gives 1, while the instruction counts still do not influence it. The comment at the top of the file should state this, as it is the part a user of the benchmark reads.

Two sets of values show the difference. With -1 from both memory readings, the present lines print a difference of +0.0 MiB and accept it, whereas the new ones print that peak RSS is not measured and set `ok` to false. With 102400 KiB for the panel and 61440 KiB for the minimal window, both versions print 100.0 MiB, 60.0 MiB and +40.0 MiB and accept the result, because the comparison with 40.0 is still inclusive.

A check of this behaviour should concentrate on endings rather than on timings. It should cover a child that exits with a non-zero code, one that is killed by a signal and one that outlives its limit, and confirm that each gives a stderr line and no invented figure. A run with an idle time above 180 s should yield a real percentage. A normal run should print the same kinds of lines as before, with nothing from `waitForChild` on stderr.

@@ -24,6 +24,11 @@
 //
 // It needs no display and no Qt variable: the measuring parent draws nothing
 // and runs offscreen unless a platform is named.
+//
+// A child that does not start, crashes, fails or outstays its time limit is
+// named on stderr. The line of a figure that no child reported says so instead
+// of giving a number, and the run exits with 1; only the instruction counts,
+// which have no goal, leave the exit status alone.
 
 #include "panelstartup.h"
 #include "scratchsysroot.h"
@@ -186,17 +191,46 @@
     return app.exec();
 }
 
-// The figures one child printed, by name.
+// How long a child may take, without the idle time it is asked to measure.
+const int kChildLimitMs = 180000;
+
+// Waits for a started child to end, and says on stderr what went wrong when it
+// did not end well; true when it exited with 0 within the limit.
+bool waitForChild(QProcess &child, const QString &name, int limitMs)
+{
+    if (!child.waitForFinished(limitMs)) {
+        if (child.error() == QProcess::FailedToStart) {
+            std::fprintf(stderr, "child (%s) did not start: %s\n", qPrintable(name), qPrintable(child.errorString()));
+            return false;
+        }
+        std::fprintf(stderr, "child (%s) did not end within %d s\n", qPrintable(name), limitMs / 1000);
+        child.kill();
+        child.waitForFinished();
+        return false;
+    }
+    if (child.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "child (%s) crashed\n", qPrintable(name));
+        return false;
+    }
+    if (child.exitCode() != 0) {
+        std::fprintf(stderr, "child (%s) exited with %d\n", qPrintable(name), child.exitCode());
+        return false;
+    }
+    return true;
+}
+
+// The figures one child printed, by name. What it printed before ending badly
+// was measured and counts; a figure it did not get to is not in the result.
 QHash<QString, double> runChild(const QStringList &arguments,
-                                const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+                                const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment(),
+                                int limitMs = kChildLimitMs)
 {
     QProcess child;
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), arguments);
     QHash<QString, double> figures;
-    if (!child.waitForFinished(180000))
-        child.kill();
+    waitForChild(child, arguments.join(QLatin1Char(' ')), limitMs);
     for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> parts = line.split(' ');
         if (parts.size() == 2)
@@ -218,11 +252,10 @@
     child.start(valgrind, {QStringLiteral("--tool=callgrind"), QStringLiteral("--callgrind-out-file=/dev/null"),
                            QCoreApplication::applicationFilePath(), QStringLiteral("--child"), kind,
                            QStringLiteral("--to-first-frame")});
-    if (!child.waitForFinished(900000)) {
-        child.kill();
-        child.waitForFinished();
+    // Callgrind also sums up a child that failed before its first frame; that
+    // count is not one of a start-up.
+    if (!waitForChild(child, QStringLiteral("%1 under callgrind").arg(kind), 900000))
         return -1;
-    }
     // "==PID== Collected : N" closes callgrind's summary.
     const QRegularExpressionMatch collected =
         QRegularExpression(QStringLiteral("Collected : (\\d+)")).match(QString::fromLatin1(child.readAllStandardError()));
@@ -250,8 +283,14 @@
                             QVector<double> *panelFrameCpu = nullptr, QVector<double> *minimalFrameCpu = nullptr)
 {
     if (warm) {
-        runChild({"--child", "minimal"}, env);
-        runChild({"--child", "panel", "--to-first-frame"}, env);
+        // Without a first frame here the cache is not filled, and the first
+        // round would be a cold one under a warm name.
+        const auto minimalFill = runChild({"--child", "minimal"}, env);
+        if (!minimalFill.contains("first-frame-ms"))
+            return StartupRatio();
+        const auto panelFill = runChild({"--child", "panel", "--to-first-frame"}, env);
+        if (!panelFill.contains("first-frame-ms"))
+            return StartupRatio();
     }
     QVector<double> minimalFrame, panelFrame;
     for (int round = 0; round < rounds; ++round) {
@@ -318,15 +357,18 @@
     bool ok = true;
     if (displays != QLatin1String("xvfb")) {
         QVector<double> panelFrameCpu, minimalFrameCpu;
-        ok = reportStartup("offscreen", "warm", measureStartup(rounds, offscreen, true, &panelFrameCpu, &minimalFrameCpu),
-                           1.5)
-             && ok;
+        const StartupRatio warm = measureStartup(rounds, offscreen, true, &panelFrameCpu, &minimalFrameCpu);
+        ok = reportStartup("offscreen", "warm", warm, 1.5) && ok;
         // Processor time is the steadier figure on a busy machine, where the
-        // wall-clock one mostly measures the other programs.
-        std::printf("processor time to first frame (all threads), offscreen, warm: panel %.0f ms, minimal window %.0f ms, "
-                    "ratio %.2fx\n",
-                    median(panelFrameCpu), median(minimalFrameCpu),
-                    median(panelFrameCpu) / std::max(1.0, median(minimalFrameCpu)));
+        // wall-clock one mostly measures the other programs. When a round
+        // failed, the rounds before it are no full set to take a median of.
+        if (warm.measured)
+            std::printf("processor time to first frame (all threads), offscreen, warm: panel %.0f ms, minimal window %.0f ms, "
+                        "ratio %.2fx\n",
+                        median(panelFrameCpu), median(minimalFrameCpu),
+                        median(panelFrameCpu) / std::max(1.0, median(minimalFrameCpu)));
+        else
+            std::printf("processor time to first frame (all threads), offscreen, warm: not measured\n");
         ok = reportStartup("offscreen", "cold", measureStartup(rounds, cold(offscreen), false), 2.0) && ok;
     }
     if (displays != QLatin1String("offscreen")) {
@@ -342,16 +384,36 @@
 
     const auto home = runChild({"--child", "panel"}, offscreen);
     const auto minimal = runChild({"--child", "minimal"}, offscreen);
-    const double rssDeltaMiB = (home.value("peak-rss-kib") - minimal.value("peak-rss-kib")) / 1024.0;
-    std::printf("home screen reached after %.0f ms (offscreen, warm)\n", home.value("home-ms"));
-    std::printf("peak RSS: panel on home %.1f MiB, minimal window %.1f MiB, difference %+.1f MiB (goal <= +40)\n",
-                home.value("peak-rss-kib") / 1024.0, minimal.value("peak-rss-kib") / 1024.0, rssDeltaMiB);
-    ok = home.contains("peak-rss-kib") && rssDeltaMiB <= 40.0 && ok;
+    const double homeMs = home.value("home-ms", -1);
+    if (homeMs < 0)
+        std::printf("home screen reached (offscreen, warm): not measured\n");
+    else
+        std::printf("home screen reached after %.0f ms (offscreen, warm)\n", homeMs);
+    // A child prints -1 itself when it cannot read its peak; two of those
+    // must not pass for a difference of nothing.
+    const double homeRssKiB = home.value("peak-rss-kib", -1);
+    const double minimalRssKiB = minimal.value("peak-rss-kib", -1);
+    if (homeRssKiB < 0 || minimalRssKiB < 0) {
+        std::printf("peak RSS: not measured for %s\n",
+                    homeRssKiB >= 0 ? "the minimal window" : minimalRssKiB >= 0 ? "the panel on home" : "either program");
+        ok = false;
+    } else {
+        const double rssDeltaMiB = (homeRssKiB - minimalRssKiB) / 1024.0;
+        std::printf("peak RSS: panel on home %.1f MiB, minimal window %.1f MiB, difference %+.1f MiB (goal <= +40)\n",
+                    homeRssKiB / 1024.0, minimalRssKiB / 1024.0, rssDeltaMiB);
+        ok = rssDeltaMiB <= 40.0 && ok;
+    }
 
     if (idleSeconds > 0) {
-        const auto idle = runChild({"--child", "panel", "--idle-seconds", QString::number(idleSeconds)}, offscreen);
+        // The idle time comes on top of what any child may take, so that a
+        // long one is not cut off.
+        const auto idle = runChild({"--child", "panel", "--idle-seconds", QString::number(idleSeconds)}, offscreen,
+                                   kChildLimitMs + idleSeconds * 1000);
         const double percent = idle.value("idle-cpu-percent", -1);
-        std::printf("idle on home over %d s: %.2f %% of one core (goal < 1 %%)\n", idleSeconds, percent);
+        if (percent < 0)
+            std::printf("idle on home over %d s: not measured\n", idleSeconds);
+        else
+            std::printf("idle on home over %d s: %.2f %% of one core (goal < 1 %%)\n", idleSeconds, percent);
         ok = percent >= 0 && percent < 1.0 && ok;
     }
 
